The sort loop in the paper catalogue fuzz target identifies papers by their line numbers, but it works those numbers out by hand each time. It copies every row before a sort only to compare numbers, collects the numbers again for the permutation check, and looks up the selected paper's number in two different ways, with 0 standing for no selection. Tidy this so that each of these facts is obtained in one way. Every check must stay as strict as it is now and keep its detail message, so that the promises about sorting are easier to read and extend.

Each pass of the sort loop applies one column and then checks three promises: a column the list lacks moves nothing, every row survives a real sort once, and the selection stays on its paper. All three rest on the same fact, the row's `number`, which is the paper's identity while positions change. The present code extracts that fact separately for each promise, so a reader has to work out each time that the same thing is being compared.

The row side shows this most clearly. `before` is a full `std::vector<model::PaperSpec>`, so every field text of every row is copied on every pass, yet the only uses of `before` are its size and `before[i].number`. After the sort, the code either walks `after` and `before` together in an index loop or fills a separate `numbers` vector from `after`. A single function that returns the line numbers in list order serves both branches. With `before` and `after` as `std::vector<int>`, the branch for a missing column becomes one vector comparison, and the permutation check can sort `after` directly.

The selection side has a similar split. Before the sort, the code keeps both `selected`, a row index, and `selectedNumber`, which falls back to 0. After the sort it calls `dialog.selectedRow()` again, compares `has_value()`, and then indexes `after` inside an `if`. The 0 is harmless because that `if` guards it, but it makes the reader check that it cannot be mistaken for a line number. An `std::optional<int>` holding the selected paper's line number says the same thing directly and lets the guard go.

I considered replacing the sort and index loop with `std::is_permutation` on `before` and `after`. That is shorter, but its general algorithm can take quadratic time, and a catalogue of many short lines gives many rows, which is a poor fit for a fuzz target. It would also compare against the previous pass instead of against 1 to n, which is a weaker statement when read alone. So I keep `std::sort` followed by the comparison with `i + 1`. I also keep two selection checks instead of folding them into one equality, because "selection lost" and "selection moved to another paper" point to different faults.

Take three rows numbered 1, 2, 3 with the first selected, and suppose a sort by name puts them in the order 2, 3, 1. Today `before` holds three complete `PaperSpec` objects, `selectedNumber` is 1, `numbers` starts as 2, 3, 1 and is sorted to 1, 2, 3, and `after[2].number` is compared with 1. With the new code `before` is {1, 2, 3}, `after` is {2, 3, 1} and is then sorted to {1, 2, 3}, and the selected number is 1 on both sides. Every check passes in both versions.

For the other branch, a pick byte of 0 gives column -1, because the code subtracts 1 after the remainder. Today the index loop compares the three numbers pair by pair; the new code compares {1, 2, 3} with {1, 2, 3} once and continues. If a broken sort did move rows there, the detail would still be "moved by column -1". What does differ on a failure is the condition text that `FUZZ_REQUIRE` prints from its argument, along with the line number.

Two details need care. Sorting `after` in place destroys the list order, so the selection check must not index it afterwards; the selected number is therefore read from the dialog's own catalogue, which the local sort does not touch. With no selection, both optionals are empty and compare equal, which matches the skipped `if` of today. The size check stays ahead of the comparison, so lost rows are still reported as "sort lost rows" before anything else.

Nothing outside this target has to change, since the new functions only use `rows()`, `selectedRow()` and `catalogue()`, all of which are public and const. The target is itself the test here, so no new case is needed. What should be exercised is a catalogue of several rows with tail bytes that reach a missing column, a real column, and both a selected row and no selection.

@@ -51,6 +51,21 @@
     }
 }
 
+// The line numbers of the rows, in the list's order.
+std::vector<int> RowNumbers(const model::PaperCatalogue& catalogue) {
+    std::vector<int> numbers;
+    for (const auto& row : catalogue.rows()) {
+        numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
+// The line number of the selected paper; nothing without a selection.
+std::optional<int> SelectedNumber(const model::PaperDialogState& dialog) {
+    const std::optional<std::size_t> row = dialog.selectedRow();
+    return row ? std::optional<int>(dialog.catalogue().rows()[*row].number) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,37 +105,27 @@
         dialog.select(picks[0] % (read.size() + 1));
     }
     for (std::size_t k = 1; k < tail; ++k) {
-        const std::optional<std::size_t> selected = dialog.selectedRow();
-        const int selectedNumber = selected ? dialog.catalogue().rows()[*selected].number : 0;
+        const std::optional<int> selected = SelectedNumber(dialog);
         const int column = static_cast<int>(picks[k] % (pc::kCount + 2)) - 1;
-        std::vector<model::PaperSpec> before = dialog.catalogue().rows();
+        const std::vector<int> before = RowNumbers(dialog.catalogue());
         dialog.sortBy(column);
-        const auto& after = dialog.catalogue().rows();
+        std::vector<int> after = RowNumbers(dialog.catalogue());
         FUZZ_REQUIRE(after.size() == before.size(), "sort lost rows");
         if (column < 0 || column >= pc::kCount) {
             // A column the list lacks: nothing moves.
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                FUZZ_REQUIRE(after[i].number == before[i].number,
-                             "moved by column " + std::to_string(column));
-            }
+            FUZZ_REQUIRE(after == before, "moved by column " + std::to_string(column));
             continue;
         }
         RequireSorted(dialog.catalogue(), column);
         // Every row once: the line numbers are a permutation.
-        std::vector<int> numbers;
-        for (const auto& row : after) {
-            numbers.push_back(row.number);
-        }
-        std::sort(numbers.begin(), numbers.end());
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            FUZZ_REQUIRE(numbers[i] == static_cast<int>(i + 1), "row lost by a sort");
+        std::sort(after.begin(), after.end());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            FUZZ_REQUIRE(after[i] == static_cast<int>(i + 1), "row lost by a sort");
         }
         // The selection stays on its paper.
-        FUZZ_REQUIRE(dialog.selectedRow().has_value() == selected.has_value(), "selection lost");
-        if (selected) {
-            FUZZ_REQUIRE(after[*dialog.selectedRow()].number == selectedNumber,
-                         "selection moved to another paper");
-        }
+        const std::optional<int> selectedAfter = SelectedNumber(dialog);
+        FUZZ_REQUIRE(selectedAfter.has_value() == selected.has_value(), "selection lost");
+        FUZZ_REQUIRE(selectedAfter == selected, "selection moved to another paper");
     }
 
     // OK takes the selected paper's texts, or keeps the choice.
